The XML split tests compare a whole parse with one other division only: a cut after every byte. No piece there holds the end of one token together with the start of the next, no document is cut in just one place, and no piece of a non-empty document is empty, not even the final one. Hosts choose their own piece sizes, so please cover these divisions in strict and loose mode, with the same comparison of events, code, error text and position. Also add sample documents that suit them, including tokens of more than a thousand bytes. The run must stay quick when the test data holds large files.

The present test parses each sample whole, then builds a list of offsets from 1 up to, but not including, the size of the document, and parses it again with those cuts. Every piece is therefore one byte long. That is a demanding division for resuming a token, but it is only one division, and it leaves out several situations that ordinary callers produce.

The first is a piece that ends one token and begins another. With one-byte pieces the reader receives at most one byte beyond what it already holds, so it never has to work through several tokens in one call and then keep an unfinished remainder. The second is a single cut in an otherwise whole document. When every byte is a cut, the reader arrives at each token boundary in the same manner, and a fault that needs a long first piece followed by a long second one does not show.

The third is an empty piece. The loop condition is `i < s.doc.size()`, so the last piece of a non-empty document always holds one byte. A host that reads a file in blocks may only learn that it has reached the end after the last byte is delivered, and then it passes an empty final piece. A text run at the end of the document is the interesting case, because it can only be closed once the reader is told that nothing follows.

The reader's header promises that any split of the same document gives the same calls, so all of these divisions can be held to the comparison that `ExpectSame` already makes. I keep that function as the one check. Nothing needs expected event lists, since the whole parse is the reference, and a sample that fails in strict mode is as useful as one that succeeds.

For the longer pieces I add `CutsEvery`, which takes the document size and the piece size and returns the cut offsets. The byte-by-byte test becomes the case with piece size 1 and gets exactly the offsets it builds by hand today. The new sizes are 2, 3, 7, 16 and 61. The small ones fall inside delimiters and two-byte characters, while the larger ones cover several short tokens at once. Random cuts would be an alternative, but the opening comment says that the fuzzer tries other cuts, and fixed sizes make a failure repeatable from its message alone.

Take the new sample `<a/><b/>t<c></c><!--d--><?e?>`. Under the present lines its first piece is `<` and its second is `a`. With pieces of 7 bytes the first piece is `<a/><b/`, which holds one complete tag and the beginning of another. The reader has to report the first tag and keep the rest until the `>` arrives in the next piece.

The single cut needs more thought about cost. Trying each offset means parsing the document once per offset, so the work grows with the square of its length. `Corpus` also picks up every `.xml` file below the test data directory, and a large file there would make the test very slow. I therefore move the literal samples into `InlineSamples`, let `Corpus` start from that list and append the files as before, and run the single-cut test on the inline samples only. The files still go through the other three tests, whose number of parses per file does not depend on its length.

The existing sample `lone-lead-at-end` shows what the end offsets add. Its document is `<r/>` followed by the byte 0x81, five bytes in all, with the encoding Big5. Today the cuts are 1 to 4, so 0x81 arrives in the piece marked last. The single-cut test goes from 0 to 5 inclusive. At 5 all the bytes arrive in a piece that is not final, and the reader must hold on to the lead byte until the empty final piece tells it that no second byte is coming.

Empty pieces in the middle get a test of their own. It starts with a cut at 0, doubles each cut of a three-byte division and ends with a cut at the document size. For the same five-byte document the cuts are 0, 3, 3 and 5, which gives an empty piece, `<r/`, an empty piece, `>` with 0x81, and an empty final piece. `ParsePieces` asks for ascending offsets and takes the substring between neighbours, so a repeated offset simply yields an empty one.

The new samples match these divisions. Besides the side-by-side tokens there is a document type with a public id, and a tag whose unquoted value stands on the third line, so that in strict mode the position of a fault inside a multi-line tag is compared too. The last has an attribute value and a text run of 1100 bytes each. The reader's byte queue starts with a capacity of 1024, so carrying these tokens across cuts probably makes it grow. That document is 2212 bytes long, which keeps the quadratic test affordable.

Each failure message should lead straight to the division, so it names the sample together with the piece size or the cut offset. Both modes apply to the new tests because they belong to the same parameterized suite. The comment on the suite's instantiation speaks of running the corpus, which is no longer accurate once one test leaves the files out, and the opening comment should describe all the divisions instead of one-byte pieces alone.

@@ -1,5 +1,6 @@
-// Cut into pieces of one byte, a document gives the same events, the same failure and the same
-// position as whole (the XML fuzzer tries other cuts).
+// However it is cut into pieces, a document gives the same events, the same failure and the same
+// position as whole. Tried here are pieces of one byte, longer pieces, a single cut and empty
+// pieces (the XML fuzzer tries other cuts).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,9 @@
     return out.str();
 }
 
-// The inline samples come first. Every .xml file found under the test data directory's xml folder,
-// searched recursively, is added after them; when the folder is absent, only the inline samples
-// run.
-std::vector<Sample> Corpus() {
-    std::vector<Sample> corpus = {
+// Documents short enough to be parsed once for every offset they can be cut at.
+std::vector<Sample> InlineSamples() {
+    return {
         {"kjmetadata",
          "<KJMETADATA>\r\n\t<PROP name=\"Track\" type=\"group\">\r\n\t\t<PROP name=\"Title\" type=\"text\" "
          "value=\"A &amp; B &lt;live&gt;\" />\r\n\t</PROP>\r\n\t<PROP name=\"Cover\" type=\"binary\" "
@@ -57,7 +56,19 @@
         {"only-text", "just text, no tags", ""},
         {"lone-lead-at-end", "<r/>\x81", "Big5"},
         {"cut-markers", "<!-<!-x><![CDATA<![CDATA[]]><?<?" "?>", ""},
+        {"side-by-side", "<a/><b/>t<c></c><!--d--><?e?>", ""},
+        {"doctype-public", "<!DOCTYPE r PUBLIC '-//x//y' \"r.dtd\">\n<r/>", ""},
+        {"fault-on-third-line", "<a>\r\n\t<b x='1'\r\n\t   y=2 /></a>", ""},
+        // Tokens longer than the reader's queue is at first.
+        {"long-tokens", "<a v='" + std::string(1100, 'v') + "'>" + std::string(1100, 't') + "</a>", ""},
     };
+}
+
+// The inline samples come first. Every .xml file found under the test data directory's xml folder,
+// searched recursively, is added after them; when the folder is absent, only the inline samples
+// run.
+std::vector<Sample> Corpus() {
+    std::vector<Sample> corpus = InlineSamples();
     const std::filesystem::path dir = std::filesystem::path(TAGVERA_TEST_DATA_DIR) / "xml";
     if (std::filesystem::is_directory(dir)) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
@@ -77,6 +88,13 @@
     EXPECT_EQ(whole.position.column, split.position.column) << what;
 }
 
+// The offsets that cut a document into pieces of pieceSize bytes; the last piece may be shorter.
+std::vector<size_t> CutsEvery(size_t docSize, size_t pieceSize) {
+    std::vector<size_t> cuts;
+    for (size_t i = pieceSize; i < docSize; i += pieceSize) cuts.push_back(i);
+    return cuts;
+}
+
 class XmlSplit : public ::testing::TestWithParam<bool> {};
 
 // Each sample is parsed whole, then with a cut after every byte. A five-byte document gets cuts 1
@@ -86,13 +104,50 @@
     options.strict = GetParam();
     for (const Sample& s : Corpus()) {
         const Outcome whole = Parse(s.doc, options, s.encoding);
-        std::vector<size_t> cuts;
-        for (size_t i = 1; i < s.doc.size(); ++i) cuts.push_back(i);
-        ExpectSame(whole, ParsePieces(s.doc, cuts, options, s.encoding), s.name + " byte by byte");
+        ExpectSame(whole, ParsePieces(s.doc, CutsEvery(s.doc.size(), 1), options, s.encoding),
+                   s.name + " byte by byte");
     }
 }
 
-// Runs the corpus once in strict and once in loose mode, naming the runs Strict and Loose.
+// Unlike a single byte, a longer piece can hold the end of one token and the start of the next.
+TEST_P(XmlSplit, LongerPiecesGiveTheSameEvents) {
+    ReaderOptions options;
+    options.strict = GetParam();
+    for (const Sample& s : Corpus()) {
+        const Outcome whole = Parse(s.doc, options, s.encoding);
+        for (const size_t size : {size_t{2}, size_t{3}, size_t{7}, size_t{16}, size_t{61}})
+            ExpectSame(whole, ParsePieces(s.doc, CutsEvery(s.doc.size(), size), options, s.encoding),
+                       s.name + " in pieces of " + std::to_string(size));
+    }
+}
+
+// One cut at each offset, both ends included, where one of the two pieces is empty. The files are
+// left out because the work grows with the square of the document's length.
+TEST_P(XmlSplit, OneCutAnywhereGivesTheSameEvents) {
+    ReaderOptions options;
+    options.strict = GetParam();
+    for (const Sample& s : InlineSamples()) {
+        const Outcome whole = Parse(s.doc, options, s.encoding);
+        for (size_t cut = 0; cut <= s.doc.size(); ++cut)
+            ExpectSame(whole, ParsePieces(s.doc, {cut}, options, s.encoding),
+                       s.name + " cut at " + std::to_string(cut));
+    }
+}
+
+// A repeated offset gives an empty piece; here one also comes first and one last.
+TEST_P(XmlSplit, EmptyPiecesGiveTheSameEvents) {
+    ReaderOptions options;
+    options.strict = GetParam();
+    for (const Sample& s : Corpus()) {
+        std::vector<size_t> cuts = {0};
+        for (const size_t cut : CutsEvery(s.doc.size(), 3)) cuts.insert(cuts.end(), 2, cut);
+        cuts.push_back(s.doc.size());
+        ExpectSame(Parse(s.doc, options, s.encoding), ParsePieces(s.doc, cuts, options, s.encoding),
+                   s.name + " with empty pieces");
+    }
+}
+
+// Runs every test once in strict and once in loose mode, naming the runs Strict and Loose.
 INSTANTIATE_TEST_SUITE_P(Modes, XmlSplit, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Strict" : "Loose"; });
 
